A converter call that succeeds can still leave `errno` different from what it was before the call. `_icv_close` runs the engine's close and `free` with no protection, so a caller that closes its handle before reporting a failed conversion may report the wrong error. `_icv_open_attr` and `_icv_iconvstr` can likewise succeed and leave behind an error from a step inside the open. When any of these three calls succeeds, `errno` should keep the value it had on entry. Failures must go on reporting their own reason, including `EBADF` for closing a bad handle.

The weak spot is what `errno` holds after a call that worked. `_icv_close` rejects a bad handle with `EBADF`, and for a good one it runs `_generic_iconv_close` and then `free`, with nothing holding `errno` steady around them. Either may change it: C libraries have not always kept `errno` across `free`, and the engine's close probably unloads the transliteration plug-in when one was loaded. The function returns `void`, so a caller has only `errno` to go by, and a stray value there looks like a failed close.

The usual way to get hurt is a conversion that fails, a cleanup that closes the handle, and only then a look at `errno`. Suppose the conversion sets `EILSEQ` and something inside the close leaves `EINVAL`. Under the present code the caller reads `EINVAL`, which for a conversion means a character cut off by the end of the input, so it may wait for more bytes instead of reporting an illegal sequence. With `errno` put back after `free`, it reads `EILSEQ`.

The file already knows about this hazard in one place. `_icv_iconvstr` saves `errno` before it calls `_icv_close` and restores it afterwards, with a comment saying that closing must not change what the caller sees. That reasoning holds for anyone who closes a handle, so the protection belongs inside `_icv_close`. Any module code that closes a half-built handle on a failure path then gets it too, and `_icv_iconvstr` no longer needs its own copy.

The open side has a related gap. `_icv_open_attr` calls `_icv_open` and, when it gets a handle, stores the flags and returns. If the open got past a step that failed, such as looking for an optional plug-in, the handle is good but `errno` may still say `ENOENT`. I can't confirm from here which steps do that, but the entry point doesn't need to know. It can record `errno` on entry and put it back only when a handle came back. With `errno` at 0 before the call and `ENOENT` left by the open, the caller reads `ENOENT` today and 0 afterwards. When the open returns `ICV_INVALID_HANDLE`, `errno` has to stay as the open set it, because it is the only explanation of the failure.

`_icv_iconvstr` needs the same rule, since it opens a private handle through `icv_module_open(1)`. The entry value must be taken before that open, and restored at the end only if `result` is not `ICV_FAILURE`. Its failure paths stay intact. After an illegal or incomplete sequence, `errno = error` still runs once the held output has been flushed, and the close that follows now leaves that value alone. A failed open returns early with the reason the open gave.

I considered a small scope guard that restores `errno` in its destructor. It would suit `_icv_close`, but the other two functions restore only on success, so the guard would need a way to be cancelled. A plain `const int` matches what the file does already and keeps the condition readable where it applies. Setting `errno` to 0 on success would be wrong, because it would erase an earlier error that the caller has not looked at yet.

In `_icv_close` the order matters: the bad-handle check has to return before the value is put back, so that `EBADF` still reaches the caller. I leave `_icv_iconv` out of this, because its `errno` is the engine's responsibility, and the comment at the top should say so rather than promise something this code does not enforce.

A test should set `errno` to a value that none of these calls uses, such as `EDOM`, then open with attributes, close, and run a successful string conversion, expecting `EDOM` after each. It should also pin the failures: `EBADF` from closing `ICV_INVALID_HANDLE`, and `EILSEQ` from `_icv_iconvstr` on an illegal sequence with no replacement flag. On a library that never disturbs `errno`, the success checks may pass even with the present code, so they guard the contract rather than prove the fault.

@@ -1,6 +1,11 @@
 // The common module entry points. They reach the module's own _icv_open and
 // the engine only through exported names, so any module built from these
 // sources pairs its own descriptors.
+//
+// errno belongs to the calls that fail. A successful _icv_open_attr,
+// _icv_close or _icv_iconvstr leaves it as it was on entry, whatever the
+// steps inside did to it, so a caller may clean up first and look at the
+// error of an earlier call afterwards. _icv_iconv leaves errno to the engine.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,8 +15,12 @@
 
 extern "C" ICV_EXPORT void *_icv_open_attr(int flags, void *reserved) {
     (void)reserved;
+    const int entry_errno = errno;
     void *cd = _icv_open();
-    if (cd != ICV_INVALID_HANDLE) ((iconv_state *)cd)->flags = flags;
+    if (cd == ICV_INVALID_HANDLE) return cd; // errno is the open's reason
+    // A step that failed without failing the open is no error of this call.
+    errno = entry_errno;
+    ((iconv_state *)cd)->flags = flags;
     return cd;
 }
 
@@ -26,8 +35,13 @@
         errno = EBADF;
         return;
     }
+    // Closing must not change what the caller sees: it often runs between a
+    // failed call and the look at that call's errno, and both the engine's
+    // close and free may set it.
+    const int entry_errno = errno;
     _generic_iconv_close((iconv_state *)cd);
     free(cd);
+    errno = entry_errno;
 }
 
 extern "C" ICV_EXPORT size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft,
@@ -81,6 +95,7 @@
 
 extern "C" ICV_EXPORT size_t _icv_iconvstr(const char *src, size_t *src_left, char *dst,
                                            size_t *dst_left, int flags) {
+    const int entry_errno = errno; // taken before the open, which may set it
     // Opened in string mode from the start: the masked flags can never ask
     // for the plug-in, so it is not loaded.
     void *cd = icv_module_open(1);
@@ -101,8 +116,9 @@
         (void)_icv_iconv(cd, NULL, src_left, &out, dst_left);
         errno = error;
     }
-    const int saved_errno = errno; // closing must not change what the caller sees
+    // The close keeps errno, so a failure's reason is still there after it; a
+    // success gives back the value from before the private open.
     _icv_close(cd);
-    errno = saved_errno;
+    if (result != ICV_FAILURE) errno = entry_errno;
     return result;
 }
